The link label benchmark times only the reading of mark-up. `HtmlEscape`, `HtmlDecodeEntities` and `FormatMarkup` are not timed, although outside texts such as server messages and file names go into mark-up through escaping or formatting. If one of these helpers starts to grow faster than its input, the benchmark stays silent.

Please report escaping, decoding and formatting at the same two sizes, with the same ratio and target as the parse lines. Keep the parse measurements and the "(nothing was read)" notice as they are, and print a similar notice if the helpers produce no text at all.

The program prints two figures today, one for tags side by side and one for nested tags, and both come from `ParseTimes`. The header comment says the same: the subject is `ParseHtmlTags` at two sizes. The three other text functions in `library/htmltagutils.h` that process whole strings, `HtmlEscape`, `HtmlDecodeEntities` and `FormatMarkup`, are not measured.

That gap matters because the library header sends texts from outside the program into mark-up only through `HtmlEscape` or `FormatMarkup`. They therefore probably run about as often as the parser does. They are also functions that easily turn quadratic: an escape that inserts into the middle of a string, or a format that searches for the next `%s` from the start each time, gives correct text and passes any test of its result. Only a comparison of two sizes shows the difference.

As an example, suppose `HtmlEscape` became quadratic. With the default sizes of 1,000 and 10,000 tags, the present program prints its two parse lines exactly as before, because nothing in them calls `HtmlEscape`. With the new measurements, the escape line would show a ratio that tends towards 100 beside a target of 10, while a linear version stays near 10. I do not know what the ratios are now, so I make no claim about them. The point is that they become readable.

The measuring code is already right for this job. `AlternatingBest` alternates small and large rounds, and `Variants` builds enough small inputs to take about as much memory as one large input. I want the new figures to go through the same two functions, because a second timing loop could drift from the first and make the lines incomparable. The obstacle is only the types: both functions are written for `QStringList` and `QString`, while `FormatMarkup` needs a format and a list of arguments.

I could avoid that by capturing the arguments outside and passing only the format string. Then every small variant would share one argument list, or the lambda would have to keep its own counter to find the right list. The first choice defeats the purpose of `Variants`, and the second is fragile. Making the input type a template parameter is simpler. `Variants` takes its element type from what `AMake` returns, and `AlternatingBest` deduces `T` from the list and the large input. For the parse calls `T` is `QString`, so those calls keep their form, their 21 rounds and their inputs.

For escaping, the existing `flatSmall` and `flatLarge` serve as input. Text full of tags is full of characters that need escaping, and the tag count that `Report` prints remains true for it. For decoding, the natural input is that same text after `HtmlEscape`, so that nearly all the mark-up punctuation has become entities. I prepare the escaped strings before the timing starts, so the decode figure contains no escaping.

For formatting I need a small struct, `TFormatInput`, and a function that fills it. Each pair of tags encloses one `%s` and has one argument, and every second pair is followed by `100%%`, so the percent escape is exercised as well. With 4 tags and variant 0, the format is `<b>%s</b> 100%% <i>%s</i>` and a newline, with the arguments `file <0> & "copy"` and `file <1> & "copy"`. By the header's description of `FormatMarkup`, the first piece becomes `<b>file &lt;0&gt; &amp; &quot;copy&quot;</b> 100%`. Variant 1 continues with the numbers 2 and 3.

At the default sizes this gives 500 arguments for each small input and 5,000 for the large one. The ten small variants together use the numbers 0 to 4999, which are exactly the numbers in the large input. An odd tag count rounds down to whole pairs, which makes no difference worth handling in a benchmark.

The results must be used, or the compiler might drop the work. `g_sink` does this for the parser, and its zero value triggers "(nothing was read)". If the helpers added their lengths to `g_sink`, that notice would disappear even when the parser found no ranges, because the escaped text alone would make the sum positive. I therefore give the helpers their own counter, `g_made`, and their own notice, "(no text was made)". It appears only when all three helpers together return no characters.

The order of the output should stay stable for anyone who compares runs: the two parse lines come first, and the three new lines follow. I build the new inputs after the parse measurements, so their memory is not yet in use while the parser is timed. The labels have to fit the 34-character column in `Report`, and the longest ones have 33 characters. The run takes longer by three more measurements of 21 rounds each, which is acceptable for a program started by hand.

The header comment has to name the added functions, and its remark that small texts are "read in turn" has to cover inputs that are not simply read. This program asserts nothing, so there is no pass or fail to pin down here. Whether the escaped or formatted text is correct belongs in unit tests of the library. What I would check by running it is that five lines appear, that neither notice is printed at the default sizes, and that custom sizes on the command line reach the new lines too.

@@ -1,7 +1,8 @@
 // The link label's mark-up at two sizes: reading it (ParseHtmlTags) for a flat text of mixed tags and for
-// deeply nested tags. Each figure is the time for
+// deeply nested tags, and the text helpers around it: escaping a text (HtmlEscape), decoding it again
+// (HtmlDecodeEntities) and filling in a format (FormatMarkup). Each figure is the time for
 // 10,000 tags against the time for 1,000 tags in the same run (best of alternating rounds; ten
-// different small texts are read in turn, see Variants); linear work gives about 10.
+// different small inputs are taken in turn, see Variants); linear work gives about 10.
 //
 //   bench_htmllabel [smallTags] [largeTags]
 #include <QApplication>
@@ -30,6 +31,24 @@
   return s;
 }
 
+// What one call of FormatMarkup takes.
+struct TFormatInput {
+  QString Format;
+  QStringList Args;
+};
+
+// A format with one "%s" inside every pair of tags, and an argument with characters to escape for each.
+// AVariant changes the numbers in the arguments.
+TFormatInput FormatInput(int ATags, int AVariant = 0) {
+  TFormatInput in;
+  const int pairs = ATags / 2;
+  for (int i = AVariant * pairs; i < (AVariant + 1) * pairs; ++i) {
+    in.Format += (i % 2 == 0) ? QStringLiteral("<b>%s</b> 100%% ") : QStringLiteral("<i>%s</i>\n");
+    in.Args << QStringLiteral("file <%1> & \"copy\"").arg(i);
+  }
+  return in;
+}
+
 // Tags inside tags, half of them open at the deepest point; AVariant changes the text between them.
 QString NestedMarkup(int ATags, int AVariant = 0) {
   QString s;
@@ -43,8 +62,8 @@
 // much memory as one large text, so that both sizes are timed with the same caches at hand and the
 // ratio shows how the work grows, not how much of it fits in the processor's cache.
 template <typename F>
-QStringList Variants(F &&AMake, int ASmall, int ALarge) {
-  QStringList l;
+auto Variants(F &&AMake, int ASmall, int ALarge) {
+  QList<decltype(AMake(ASmall, 0))> l;
   for (int v = 0; v < std::max(1, ALarge / ASmall); ++v) l << AMake(ASmall, v);
   return l;
 }
@@ -57,10 +76,10 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / ARepeat;
 }
 
-// Best times of the small texts (each read in turn) and of the large one, measured in alternating
+// Best times of the small inputs (each taken in turn) and of the large one, measured in alternating
 // rounds, so that other work on the machine weighs on both alike.
-template <typename F>
-std::pair<double, double> AlternatingBest(const QStringList &ASmall, const QString &ALarge, int ARounds, F &&f) {
+template <typename T, typename F>
+std::pair<double, double> AlternatingBest(const QList<T> &ASmall, const T &ALarge, int ARounds, F &&f) {
   double small = 1e30, large = 1e30;
   for (int r = 0; r < ARounds; ++r) {
     qsizetype next = 0;
@@ -74,6 +93,15 @@
 
 std::pair<double, double> ParseTimes(const QStringList &ASmall, const QString &ALarge) {
   return AlternatingBest(ASmall, ALarge, 21, [](const QString &t) { g_sink += qrv::ParseHtmlTags(t).Ranges.size(); });
+}
+
+// Counted apart from g_sink, so that a parser that reads nothing still shows.
+qsizetype g_made = 0;
+
+// The times of a text helper; f returns the text made from one input.
+template <typename T, typename F>
+std::pair<double, double> TextTimes(const QList<T> &ASmall, const T &ALarge, F &&f) {
+  return AlternatingBest(ASmall, ALarge, 21, [&](const T &in) { g_made += f(in).size(); });
 }
 
 void Report(const char *AWhat, std::pair<double, double> ATimes, int ASmallTags, int ALargeTags) {
@@ -96,6 +124,22 @@
   const QString flatLarge = FlatMarkup(large), nestedLarge = NestedMarkup(large);
   Report("parse, tags side by side", ParseTimes(flatSmall, flatLarge), small, large);
   Report("parse, tags nested", ParseTimes(nestedSmall, nestedLarge), small, large);
+  auto escaped = [](int n, int v) { return qrv::HtmlEscape(FlatMarkup(n, v)); };
+  auto format = [](int n, int v) { return FormatInput(n, v); };
+  const QStringList escapedSmall = Variants(escaped, small, large);
+  const QString escapedLarge = qrv::HtmlEscape(flatLarge);
+  const QList<TFormatInput> formatSmall = Variants(format, small, large);
+  const TFormatInput formatLarge = FormatInput(large);
+  Report("escape, tags side by side",
+         TextTimes(flatSmall, flatLarge, [](const QString &t) { return qrv::HtmlEscape(t); }), small, large);
+  Report("decode, escaped tags side by side",
+         TextTimes(escapedSmall, escapedLarge, [](const QString &t) { return qrv::HtmlDecodeEntities(t); }),
+         small, large);
+  Report("format, one argument per tag pair",
+         TextTimes(formatSmall, formatLarge,
+                   [](const TFormatInput &in) { return qrv::FormatMarkup(in.Format, in.Args); }),
+         small, large);
   if (g_sink == 0) std::printf("(nothing was read)\n");
+  if (g_made == 0) std::printf("(no text was made)\n");
   return 0;
 }
